A new pixel buffer starts out as all zeros, so when a read-back fails and the buffer is used anyway, the image is plain black and looks the same as a frame that really was dark. Someone chasing a bad screenshot cannot tell the two apart. A build should be able to choose the colour that new buffers start with, given once as red, green, blue and alpha and shown correctly in every supported pixel format. Builds that choose nothing must keep getting zeroed buffers, and a value that does not fit the four channels should stop the build.

AllocateStorage ends with a memset that sets the whole new block to zero, and the comment beside it gives the purpose: a failed read-back must not hand out stale memory. That purpose is met. The side effect is that a buffer nobody has written to holds valid pixels, namely black ones, with an alpha of zero in the four-byte formats. Nothing in the bytes distinguishes "never filled" from "filled with a dark scene".

This matters because these buffers exist to receive what the device reads back, and the screenshot code in the game locks and resizes them. If a read-back goes wrong without being noticed, the result is a black picture. The obvious diagnostic is to start from a colour that no scene is likely to contain, so that untouched pixels show up at once, including the case where only part of the buffer was written.

The choice has to be made at build time. A runtime setting would need a setter or an extra Create parameter, which means a change to the class declaration and probably to callers. This is a diagnostic that a developer switches on for one investigation, so a macro with a default, overridable from the compiler command line, is enough. I call it VEK_PIXEL_BUFFER_FILL, with the VEK_ prefix that the engine's other macros use.

The default must be zero. The file comment promises zeroed storage, tests probably check for it, and other code may rely on it without saying so. With the default value, FillPixels therefore goes straight to the same memset over the same size, so an ordinary build hands out exactly the bytes it hands out today. Only a build that sets the macro gets something else.

Changing the memset argument would be the smallest alternative, but it is too weak. A memset repeats one byte, so it can only give greys, and a grey with matching alpha is much easier to mistake for real image content than a saturated colour. A useful marker needs separate channel values, and then the byte order of each format matters. kFormatRGBA and kFormatBGRA are both four bytes wide, so the width alone does not say where red goes. That is why the fill takes the pixel format as well as the bytes per pixel.

I write the colour as 0xRRGGBBAA, which reads in the order people say it. StoreFillPixel splits it by shifting and stores the first pixel in the order that the format name gives. The two three-byte formats share a case and drop the alpha byte. FillPixels then copies that first pixel over the rest, one pixel at a time. A doubling copy would be faster, but the loop runs only in a diagnostic build, so I prefer the version that is easy to check.

Take two pixels of kFormatBGRA, which is a size of 8. At present the storage is eight zero bytes. With the fill set to 0xFF8000FF, an opaque orange, red is FF, green is 80, blue is 00 and alpha is FF, so the storage becomes 00 80 FF FF 00 80 FF FF. The same setting with two pixels of kFormatRGB gives FF 80 00 FF 80 00 where there are six zero bytes now. With the macro left alone, both buffers stay zero. Orange is a better test value than magenta, because magenta has equal red and blue and would hide a swapped order.

The loop bound deserves a look, since sizes are 32-bit. The size is m_pixelCount times m_bytesPerPixel, so it is a whole multiple of the step, and the offset starting at one pixel lands exactly on it. The last copy therefore ends at the end of the block. A single-pixel buffer skips the loop, because the first pixel is already the whole block. An empty buffer has no storage, as the comment in AllocateStorage says, so the fill should not be reached for it.

A wrong macro value should fail early. Anything above 0xFFFFFFFF would otherwise lose its high digits when it becomes a uint32_t, so a static_assert compares it in 64 bits and stops the build. What the assertion cannot catch is someone writing six digits: 0xFF00FF is a valid number and means opaque green here, not magenta. The comment at the macro therefore states the eight-digit layout and gives a full example.

Two comments need attention. The file comment says that the storage is zeroed, which becomes true only of the default, so it has to name the option. BytesPerPixel is where a new format would get its width, and such a format would now need a byte order as well. If that were forgotten, the first pixel would stay unwritten and its stale bytes would be copied over the whole buffer in a diagnostic build, so a reminder belongs above that function.

A test should pin down that the default build still yields zeros in each format, for a single pixel and for several. The coloured fill needs a second build with the macro set, checking the orange bytes above for RGB, RGBA and BGRA, including the last pixel. Existing checks for zeroed storage would naturally fail in that build, so it should not run them. It also remains to be checked whether any caller depends on zero in pixels that it does not write itself; such a caller would show the marker colour, which is arguably what the option is for.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of pixels in ordinary memory and lends out ranges of it by pointer. Create fixes
- * the count and format, then allocates the zeroed storage; Lock points into that same storage,
- * without a copy, until Unlock clears the pointer.
+ * the count and format, then allocates the storage and fills it, with zeros unless the build sets
+ * VEK_PIXEL_BUFFER_FILL; Lock points into that same storage, without a copy, until Unlock clears
+ * the pointer.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -11,6 +12,16 @@
 namespace
 {
 const char* const kSourcePath = "src/EngineCore/LowLevel/Graphics/GFXPixelBuffer";
+
+// The colour a new buffer starts with, always eight digits: 0xRRGGBBAA. A build that hunts for
+// failed read-backs can set one that stands out, for example 0xFF8000FF; the formats without
+// alpha ignore the last two digits.
+#ifndef VEK_PIXEL_BUFFER_FILL
+#define VEK_PIXEL_BUFFER_FILL 0x00000000
+#endif
+static_assert(uint64_t(VEK_PIXEL_BUFFER_FILL) <= 0xFFFFFFFFull, "VEK_PIXEL_BUFFER_FILL must be 0xRRGGBBAA");
+
+const uint32_t kFillColour = uint32_t(VEK_PIXEL_BUFFER_FILL);
 }
 
 GFXPixelBuffer::GFXPixelBuffer()
@@ -25,6 +36,7 @@
     if (m_pixels) Memory::Free(m_pixels, m_pixelCount * m_bytesPerPixel);
 }
 
+// A format added here also needs its byte order in StoreFillPixel.
 uint32_t GFXPixelBuffer::BytesPerPixel(uint32_t pixelFormat)
 {
     switch (pixelFormat)
@@ -64,6 +76,52 @@
     return buffer->AllocateStorage();
 }
 
+namespace
+{
+// Writes one pixel of kFillColour in the byte order of the format.
+void StoreFillPixel(uint8_t* pixel, uint32_t pixelFormat)
+{
+    const uint8_t red   = uint8_t(kFillColour >> 24);
+    const uint8_t green = uint8_t(kFillColour >> 16);
+    const uint8_t blue  = uint8_t(kFillColour >> 8);
+    const uint8_t alpha = uint8_t(kFillColour);
+    switch (pixelFormat)
+    {
+    case GFXPixelBuffer::kFormatRGB:
+    case GFXPixelBuffer::kFormatRGBNoReadBack:
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        break;
+    case GFXPixelBuffer::kFormatRGBA:
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        pixel[3] = alpha;
+        break;
+    case GFXPixelBuffer::kFormatBGRA:
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = alpha;
+        break;
+    }
+}
+
+// size is a whole, non-zero number of pixels.
+void FillPixels(uint8_t* pixels, uint32_t size, uint32_t bytesPerPixel, uint32_t pixelFormat)
+{
+    if (kFillColour == 0)
+    {
+        std::memset(pixels, 0, size);
+        return;
+    }
+    StoreFillPixel(pixels, pixelFormat);
+    for (size_t offset = bytesPerPixel; offset < size; offset += bytesPerPixel)
+        std::memcpy(pixels + offset, pixels, bytesPerPixel);
+}
+}
+
 bool GFXPixelBuffer::AllocateStorage()
 {
     const uint32_t size = m_pixelCount * m_bytesPerPixel;
@@ -75,7 +133,8 @@
         Log::Error(kLogChannelRendering, "Not enough memory to allocate pixel buffer data");
         return false;
     }
-    std::memset(m_pixels, 0, size); // a failed read-back must not hand out stale memory
+    // A failed read-back must not hand out stale memory.
+    FillPixels(m_pixels, size, m_bytesPerPixel, m_pixelFormat);
     return true;
 }
 
